The refresh test says that an editor must survive a refresh made from inside its own signal, but no check verifies this, and the test compares an editor pointer after its widget is destroyed. Pin both down, so that a lifetime regression fails clearly.

The listener on `parameterChanged` reshapes the block and calls `w.refresh()` while the combo box for `maxRange` is still announcing its change. The comment above it states that this editor must survive until control is back in the loop. Nothing in the test checks that. If `refresh()` deleted the combo box at once, the code would continue inside a destroyed object, which might crash or might go unnoticed. There is a second weakness: `deviceEditor` is a raw pointer, and after the reshape it is compared with the current editor only after `sendPostedEvents` has processed the deferred deletions. By then the old widget is gone and the pointer value is no longer valid to use.

I track both editors with `QPointer`, which becomes null when its widget is destroyed. The `PropertiesWidget` header already uses that type. A connection to the `destroyed` signal would also work, but it needs more code for the same answer. The raw `deviceEditor` stays for the identity comparisons, the last of which moves to before the deferred deletions are processed, when the old and the new editor exist side by side.

Take the step that sets the combo box to index 2. Suppose the widget deleted its old editors immediately: the present checks have no statement about that, whereas `aliveInListener` would be false and `EXPECT_TRUE` would fail. With deletion deferred, as the class documents, `aliveInListener` is true, `rangeEditor` is still set when `setCurrentIndex` returns, and `deviceWatch` becomes null only after `sendPostedEvents`. An editor that is replaced but never scheduled for deletion would now fail the last of these checks.

I check the eventual destruction on the `hardwareDevice` editor only. Its label changes to "Device", so its row is certainly replaced, while the `maxRange` row keeps its description and is only probably rebuilt along with the others. The survival flag is recorded inside the listener and asserted afterwards, so a listener that never runs also fails the test.

@@ -240,6 +240,8 @@
     PropertiesWidget w(&p);
     // The editor pointer is kept to check later whether the same widget was reused.
     QWidget* deviceEditor = w.editor("hardwareDevice");
+    // Turns null when that editor is destroyed; deviceEditor must not be used after that.
+    const QPointer<QWidget> deviceWatch(deviceEditor);
 
     // Same parameters, new values: the editors stay and show them.
     p.setParam("hardwarePort", 1234);
@@ -250,20 +252,28 @@
     // A listener that reshapes the block while the editor's own signal is
     // still running (a combo box goes on announcing its change after our slot
     // returns): that editor must survive until control is back in the loop.
+    const QPointer<QWidget> rangeEditor(w.editor("maxRange"));
+    bool aliveInListener = false;
     QObject::connect(&w, &PropertiesWidget::parameterChanged, &w, [&](std::string) {
         p.removeParam("scale");
         p.setParam("hardwareDevice", "normalised");
         p.setParamAttributes("hardwareDevice", {Attribute("label", "Device")});
         w.refresh();
+        aliveInListener = !rangeEditor.isNull();
     });
     qobject_cast<QComboBox*>(w.editor("maxRange"))->setCurrentIndex(2);
+    EXPECT_TRUE(aliveInListener);
+    EXPECT_FALSE(rangeEditor.isNull());
+    // The replaced editor still exists here, so its address can be compared with the new one's.
+    ASSERT_FALSE(deviceWatch.isNull());
+    EXPECT_NE(w.editor("hardwareDevice"), deviceEditor);
     // Widgets scheduled with deleteLater are only destroyed when deferred-delete events are
-    // processed, so this completes the removal before the checks.
+    // processed, so this completes the removal before the remaining checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deviceWatch.isNull());
     EXPECT_EQ(w.editor("scale"), nullptr);
     ASSERT_NE(w.editor("hardwareDevice"), nullptr);
     // After the reshape, hardwareDevice has a new editor that shows the new value and label.
-    EXPECT_NE(w.editor("hardwareDevice"), deviceEditor);
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.editor("hardwareDevice"))->text(), "normalised");
     EXPECT_EQ(labelText(w, "hardwareDevice"), "Device");
     std::int64_t range = 0;
